The steering test replays a move from its first tick for each arrow press it checks, even where one play could carry several presses. It then replays the body slam once more, with the same press as its first case, just to see where the victim lands. The table tests here also clear the ring a second time before their first play. Stepping the animation is the bulk of their work, so the repetition slows every run and grows with each new case. Cut the repeated steps and the redundant first reset, and keep the existing expectations checked.

The cost in these tests is stepping. A check on tick 74 of a move has to take 74 animation steps first, and each step goes through the playing slots. The assertions themselves are a few array reads. To make the file cheaper I have to take fewer steps and reset the ring less often, and the checks must not get weaker as a result.

The steering test is where the repetition sits. Its table has twelve cases, and each one resets the fixture, starts the move, steps to one tick, presses and looks at `pInitDir[A]`. The sitout slam has five cases on ticks 46, 74, 60, 45 and 75, which is 300 steps for a single move. The four body slam cases take 110, the two vertical suplex cases 80 and the snap suplex 35.

After the loop comes one more body slam: 29 steps, a left press for one step, then 35 steps, and the victim is expected at -69 facing 1. The first 30 of those 65 steps are exactly the case called "body slam, left". In total the test takes 590 steps over thirteen plays.

My approach is to let one play hold several presses in rising order of their ticks. The loop then only steps the distance from one press to the next. This works because a press lasts one step and the arrows are released right after it, so the only thing a press leaves behind is the direction of the move. The move card documentation describes a steering window as setting that direction and nothing more.

Sharing a play is safe only where an earlier press cannot hide the result of a later one, and the order of the sitout slam's presses follows from that. In one play, left on tick 45 leaves direction 0, left on 46 turns it to 1, both arrows on 60 bring it back to 0, and left on 75 leaves it at 0. Each press starts from a direction that a wrong result would visibly change. Left on 74 cannot join them: it turns the move to 1, and left on 75 would then find 1 whether the window is closed or not. That press therefore keeps a play of its own.

With its values, the sitout slam goes like this. Today the press of both arrows on tick 60 follows 59 undisturbed steps, finds direction 0 and expects 0. In the shared play the same press comes 14 steps after the turn on tick 46, finds direction 1 and expects 0. Five plays of 300 steps become two plays of 75 and 74, which is 149.

That also sharpens a check. A press of both arrows that starts from direction 0 and expects 0 would pass even if the window ignored the arrows altogether. Starting from 1, it passes only if right really wins over left. The expected value follows from the documented rule, where a held left sets the direction first and a held right then sets the opposite one.

For the body slam, the left press on tick 20 that falls before the window goes into the same play as the left press on tick 30, and the play then runs on to tick 65 for the landing. The landing expectations stay -69 and direction 1. The cases with both arrows and with right alone both use tick 30, and one step can hold only one combination of arrows. I could move one of them to tick 31, but the table vouches only for tick 30 inside that window, so they keep their own plays. The two vertical suplex presses on tick 40 stay apart for the same reason.

The new total is 125 steps for the body slam, 80 for the vertical suplex, 35 for the snap suplex and 149 for the sitout slam. That makes 389 steps in eight plays against 590 in thirteen. I count steps and claim no time, because I have not measured any.

I considered saving the state at some tick and restoring it for each case. That would mean copying many per-slot arrays and the random state, and one forgotten array would make a case pass or fail for the wrong reason. Lowering the ticks under test is no option either, since ticks 45, 46, 74 and 75 are the very edges being checked. Shared plays need nothing beyond the arrays the test already touches.

The second waste is the reset. The test framework runs `SetUp` before the test body, and then the loops call `SetUp` again before their first case, although nothing has happened in between. In the spear test the loop over directions 0 and 1 therefore costs three resets where two are enough. I want `start` to record that the ring has been used, and a small helper on the fixture to call `SetUp` only in that case. The framework builds a new fixture object for each test, so the record begins as false every time.

This relies on one `SetUp` leaving the same ring as two in a row. The fixture is described as putting every per-slot array at zero with a fixed seed, so I expect that to hold, but it still has to be checked against its body. The cage play follows the throws loop, so the ring is already used and it still gets a full reset before `optCage` is set to 1. The assignment has to stay after the reset, as it is now.

Random draws are the main risk when plays are merged, because a botch puts the clock back to 0. Each play still begins from a seeded ring, and steering probably takes no number from the stream, so the draws up to each tick should match those of the separate plays. The body slam's press on tick 20 leaves the direction at 0, so the state that reaches tick 30 should be the same as before. Two presses on neighbouring ticks, 45 and 46, ask `Steps` for 0 ticks in between, which is probably an empty loop and is also worth confirming.

The test has to keep pinning down all twelve press results and the landing. When a check fails, the message should still say which press was at fault, so I want one trace for the play and a nested one for the press. The landing belongs to the play and is optional, marked with `kUnchecked` as the impacts table does for its own optional values. With that in place, a new press in a known window costs one more row, and often only the few steps since the press before it.

@@ -30,7 +30,15 @@
         Place(V, x + (dir == 0 ? 30.0f : -30.0f), y, 1 - dir);
         attStr[A] = attSkl[A] = attAgl[A] = 1000;   // sure hands: the botch is rare
         StartLinkedMove(A, V, m);
-    }
+        ringUsed = true;
+    }
+    // Clears the ring for the next play of a test that makes several. SetUp has already run once
+    // before the test's body, so the first play takes that ring as it is.
+    void freshRing() {
+        if (ringUsed) SetUp();
+        ringUsed = false;
+    }
+    bool ringUsed = false;   // a move has been started since the last SetUp
     // Plays the move until its attacker leaves it, at most `ticks` steps.
     void playOut(int m, int ticks = 200) { PlayOut(A, m, ticks); }
     // Returns the botch step of move m's card. The odds test hands it to BotchQuotient without
@@ -39,57 +47,75 @@
 };
 
 TEST_F(CardTemplate, SteeringTurnsTheMoveToTheHeldSide) {
-    struct Case {
+    struct Press {
         const char* what;
-        int move, tick;   // a tick inside the window
-        bool left, right;
-        int dir;          // the move's direction after the press, from facing +x
+        int tick;
+        bool left, right;   // the arrows held for that one step
+        int dir;            // the move's direction after it; every play starts facing +x
+    };
+    // Presses that cannot hide one another's result share a play, in rising order of their ticks,
+    // so that the move is not stepped from its start again for each of them.
+    struct Play {
+        const char* what;
+        int move;
+        std::vector<Press> presses;
+        // Where the victim lies on a later tick of the same play, and which way it faces. A play
+        // that names no such tick ends with its last press.
+        int landTick = kUnchecked;
+        float landX = 0;
+        int landDir = 0;
     };
     // Pressing left turns the move to direction 1 and pressing both counts as right. The vertical
     // suplex swaps both results. A press outside the window leaves 0: for the sitout slam, ticks
     // 46 and 74 turn the move, while 45 and 75 do not.
-    const Case cases[] = {
-        {"body slam, left", 104, 30, true, false, 1},
-        {"body slam, both: right wins", 104, 30, true, true, 0},
-        {"body slam, right", 104, 30, false, true, 0},
-        {"vertical suplex, left (reversed)", 107, 40, true, false, 0},
-        {"vertical suplex, both (reversed)", 107, 40, true, true, 1},
-        {"snap suplex has no window", 108, 35, true, false, 0},
-        {"body slam, before the window", 104, 20, true, false, 0},
-        {"sitout slam, left on the window's first tick", 274, 46, true, false, 1},
-        {"sitout slam, left on its last tick", 274, 74, true, false, 1},
-        {"sitout slam, both: right wins", 274, 60, true, true, 0},
-        {"sitout slam, before the window", 274, 45, true, false, 0},
-        {"sitout slam, after it", 274, 75, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fixture's SetUp runs only once per test, so each case calls it again to clear the
-        // previous case's positions, arrows and move.
-        SetUp();
-        start(c.move, 0);
-        // Stepping tick−1 times and then holding the arrows for exactly one step puts the press on
-        // the case's tick: for tick 30, that is 29 steps, then the press during step 30.
-        Steps(c.tick - 1);
-        cLeft[A] = c.left;
-        cRight[A] = c.right;
-        Steps(1);
-        // The arrows are released at once so that the later steps and the next case never see them
-        // held.
-        cLeft[A] = cRight[A] = 0;
-        EXPECT_EQ(pInitDir[A], c.dir);
-    }
-    // Turned in the window, the victim of the body slam lands 69 on the other side.
-    SetUp();
-    start(104, 0);
-    // 29 steps, a one-step press and 35 more leave the move's clock at 65.
-    Steps(29);
-    cLeft[A] = 1;
-    Steps(1);
-    cLeft[A] = 0;
-    Steps(35);
-    EXPECT_FLOAT_EQ(wX[V], -69);
-    EXPECT_EQ(pDir[V], 1);
+    const Play plays[] = {
+        // Turned in the window, the victim of the body slam lands 69 on the other side.
+        {"body slam, turned",
+         104,
+         {{"left before the window", 20, true, false, 0},
+          {"left inside it", 30, true, false, 1}},
+         65, -69, 1},
+        {"body slam, both", 104, {{"right wins", 30, true, true, 0}}},
+        {"body slam, right", 104, {{"right", 30, false, true, 0}}},
+        {"vertical suplex, left", 107, {{"left (reversed)", 40, true, false, 0}}},
+        {"vertical suplex, both", 107, {{"both (reversed)", 40, true, true, 1}}},
+        {"snap suplex", 108, {{"it has no window", 35, true, false, 0}}},
+        // The press of both arrows turns the move back to 0, so the one after the window would
+        // show if it still turned the move.
+        {"sitout slam, across the window",
+         274,
+         {{"left before the window", 45, true, false, 0},
+          {"left on its first tick", 46, true, false, 1},
+          {"both: right wins", 60, true, true, 0},
+          {"left after it", 75, true, false, 0}}},
+        {"sitout slam, end of the window", 274, {{"left on its last tick", 74, true, false, 1}}},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.what);
+        // No play sees the positions, arrows and move of the one before it.
+        freshRing();
+        start(p.move, 0);
+        int tick = 0;   // the steps taken since the start
+        for (const Press& press : p.presses) {
+            SCOPED_TRACE(press.what);
+            // Stepping to the tick before and then holding the arrows for exactly one step puts the
+            // press on its tick: for tick 30 after a press on 20, that is 9 steps, then the press
+            // during step 30.
+            Steps(press.tick - 1 - tick);
+            cLeft[A] = press.left;
+            cRight[A] = press.right;
+            Steps(1);
+            tick = press.tick;
+            // The arrows are released at once so that the later steps never see them held.
+            cLeft[A] = cRight[A] = 0;
+            EXPECT_EQ(pInitDir[A], press.dir);
+        }
+        if (p.landTick != kUnchecked) {
+            Steps(p.landTick - tick);
+            EXPECT_FLOAT_EQ(wX[V], p.landX);
+            EXPECT_EQ(pDir[V], p.landDir);
+        }
+    }
 }
 
 TEST_F(CardTemplate, BotchOddsFollowTheAttributeTheDivisorAndTheSpecialState) {
@@ -184,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        freshRing();
         start(c.move, 0);
         pHealth[V] = c.health;
         pSpecial[A] = c.special;
@@ -233,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        freshRing();
         start(c.move, c.dir, c.x, c.y);
         const int hp = pHP[A];
         // A landed throw must already have hurt the victim by tick 25 (200 → 198). A crossing must
@@ -259,7 +285,7 @@
         EXPECT_FLOAT_EQ(pY[V], c.landY);
     }
     // With the cage up every throw lands.
-    SetUp();
+    freshRing();
     // The same throw that crosses the front floor in the first case lies on the mat once the cage
     // is up.
     optCage = 1;
@@ -270,7 +296,7 @@
 
 TEST_F(CardTemplate, TheSpearsRunUpIsNotAMirror) {
     for (int dir : {0, 1}) {
-        SetUp();
+        freshRing();
         start(125, dir, 100);
         Steps(11);
         // From x 100 at tick 11, the attacker has moved −3 facing 0 but +5 facing 1, while the
